When an icon is removed, the strip drops whatever is on top 300 ms later, which need not be the icon the removal was meant for. If a recording starts just after a snapshot's icon is dismissed, the recording icon disappears and the snapshot icon stays. Likewise, two quick removals with the recording icon second from the top leave the clock running. Each removal should apply to the topmost icon that is not already on its way out, for both the clock and the delayed pop. A removal with no such icon left should do nothing.

A removal happens in two steps. `removeIconSLOT` hides the progress bar, hides and stops the clock if the top entry contains "btnVideo", and queues a single-shot timer. When the timer fires, `removeIconDelay` calls `m_icons.removeLast()`. Both steps ask for the last entry at the moment they run, and nothing connects the two. During the 300 ms between them the stack can change, and the icon that is leaving still sits in `m_icons`, so "last" can mean the wrong entry in either step.

The first failure needs one push in that gap. Suppose the stack holds only btnCamera and `removeIconSLOT` runs. Before the timer fires, btnVideo is pushed, so the stack is btnCamera, btnVideo. Today the pop removes btnVideo and leaves btnCamera, although the recording has just begun and the snapshot is over. With the intended behaviour, the removal claims position 0, the pop drops position 0, and btnVideo remains.

The second failure needs two removals in the gap. With btnVideo at position 0 and btnCamera at position 1, both calls look at btnCamera, because the first pop has not happened yet. The branch that hides `label` and stops `m_clock` is therefore never entered. Both entries are gone in the end, but the clock is still counting and its label has not been hidden, so it can reappear with the next icon. What I want is for the first call to claim position 1 and the second to claim position 0, which stops the clock straight away.

The remedy is to decide at the time of the call which entry is leaving, and to remember that until the pop. I considered capturing the last index in the timer's callback and clamping it to the list size. That handles the first example above, but in the second both calls capture index 1, so the clock keeps running, and it also fails when the operations are mixed. With btnCamera removed, btnAE pushed and removed, and btnAWB pushed, the captured indexes are 0 and 1. After the first pop the stack is btnAE, btnAWB, so index 1 now means btnAWB, and the wrong icon goes. The positions that are still waiting have to shift when an entry below them is dropped, so they must live somewhere shared by both slots.

I keep them as a list of positions in a dynamic property on the widget, read and written through two small file-local helpers. An ordinary member would be the more usual place, but this state is private to these two slots, and the property keeps the class declaration as it is. It still belongs to each widget instance, which a file-level variable would not. Removing the icon from `m_icons` immediately would avoid the bookkeeping, but it would also discard the 300 ms during which the finished icon stays on the strip.

`removeIconSLOT` walks down from the top past positions already claimed. If it runs below zero, there is nothing left to remove and it returns, which also covers the empty stack. This changes one outcome: today a surplus removal queues a pop that can swallow an icon pushed in the meantime, and it also hides the progress bar. Now it has no effect, just like a removal on an empty stack.

`removeIconDelay` takes the oldest claimed position, removes that entry and lowers each waiting position above it by one. The order in which equal timers fire does not matter, because each pop takes the oldest claim rather than carrying its own. The slot is public and the strip's tests call it directly, so it may run with no claim waiting. In that case it falls back to the last entry, which is what `removeLast()` does today. Pushes only append, so claimed positions stay valid between pops.

A test should pin down both examples: btnCamera removed and btnVideo pushed at once must leave only btnVideo after the delay, and two immediate removals over btnVideo, btnCamera must hide the clock label before any pop and end with an empty list. The mixed sequence with btnAE and btnAWB is worth a third case, since it is the one that exercises the shifting. A direct `removeIconDelay` call with nothing claimed should still drop the top entry.

@@ -2,7 +2,8 @@
  * Shows the top of a stack of icon paths that four hub signals push, replace and pop, and hides
  * the whole strip whenever the stack is empty. Pushing the recording icon also shows a clock label
  * that counts seconds from zero. A pop first hides the progress bar and, for the recording icon,
- * the clock, then removes the icon 300 ms later.
+ * the clock, then removes the icon 300 ms later. It removes that same icon even when another one is
+ * pushed in the meantime.
  */
 #include "app/IconWidget.h"
 
@@ -12,6 +13,23 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the widget: the positions in the icon stack whose pop is still queued, in
+// the order the removals came in.
+const char* const kLeavingIcons = "leavingIcons";
+
+QList<int> leavingIcons(const QObject* strip) {
+    return strip->property(kLeavingIcons).value<QList<int>>();
+}
+
+void setLeavingIcons(QObject* strip, const QList<int>& positions) {
+    strip->setProperty(kLeavingIcons, QVariant::fromValue(positions));
+}
+
+}  // namespace
 
 IconWidget::IconWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("IconWidget");
@@ -94,22 +112,39 @@
 }
 
 void IconWidget::removeIconSLOT() {
-    if (m_icons.isEmpty())
+    // The icon to remove is the topmost one that no earlier call has claimed yet.
+    QList<int> leaving = leavingIcons(this);
+    int index = int(m_icons.size()) - 1;
+    while (leaving.contains(index))
+        --index;
+    if (index < 0)
         return;
+    leaving.append(index);
+    setLeavingIcons(this, leaving);
     progressBar->hide();
-    if (m_icons.last().contains("btnVideo")) {
+    if (m_icons.at(index).contains("btnVideo")) {
         label->hide();
         if (m_clock)
             m_clock->stop();
     }
-    // Each call queues its own pop, so two quick removals drop two entries.
+    // Each claimed icon gets its own pop, so two quick removals drop two entries. A pop takes the
+    // oldest claimed position.
     QTimer::singleShot(300, this, &IconWidget::removeIconDelay);
 }
 
 void IconWidget::removeIconDelay() {
     if (m_icons.isEmpty())
         return;
-    m_icons.removeLast();
+    // A direct call with no claimed icon drops the top entry.
+    QList<int> leaving = leavingIcons(this);
+    const int index = leaving.isEmpty() ? int(m_icons.size()) - 1 : leaving.takeFirst();
+    m_icons.removeAt(index);
+    // The entries above the dropped one have moved down by one.
+    for (int& position : leaving) {
+        if (position > index)
+            --position;
+    }
+    setLeavingIcons(this, leaving);
     refresh();
 }
 
